The drawing-notes table states its fields several times: the layout rows, the definitions of the field classes and the list in FIELDDESC each repeat the names. If a field class is defined without a matching row, it silently takes over PROJEKT's type, width, caption and label, and nobody is told. Describe each field in one place in this source, and make the build fail when a description cannot work, including when the key fields of the index order are not character fields. The structure, field order, captions and label keys that callers get today must stay exactly as they are.

The comment at the top says the layout is described once, in a constant array, but that holds only for type, width and caption. The field names are written out in kFields, again in the seven ORBI_DBZEICHNUNG_FIELD calls, and again in FIELDDESC, where each entry repeats its name three times. These places agree only because someone kept them in step by hand.

The weak point is fieldOf. It compares names with strcmp and returns kFields[0] when nothing matches, and the comment above it admits that a class without a row becomes 'C' with width 8. The damage goes further than type and width. labelOf builds its name from the row it is handed, not from the token of the class, so such a class also reports the caption, name and help key of PROJEKT.

Suppose someone adds a field MASSSTAB, with its class and its ORBI_DBZEICHNUNG_FIELD(MASSSTAB) call, but forgets the row. Today fieldOf("MASSSTAB") falls through the loop and the class is built with the name "PROJEKT", the caption "Projekt", type 'C', width 8 and the key "DBZEICHNUNG_VO_PROJEKT". It compiles, and a control bound to it would probably cut the input at 8 characters under the wrong caption. A misspelt row name gives the same result.

I want the row to be the only thing in this source that defines a field. The pattern exists already: the project table's header has a field list macro that applies X to each field. I use the same form here, with the type, width and caption as further arguments. ORBI_DBZEICHNUNG_ROWS then produces the kFields array, the seven constructors and the FIELDDESC entries, all in the same order.

The obvious smaller fix is to keep fieldOf and make it fail, either by throwing or by evaluating it at compile time. A throw would move the fault from a wrong description to a failure at run time, which is still too late for something known when the program is built. A compile-time lookup would catch the missing row, but the names would still be repeated in the constructor calls and in FIELDDESC, and a field left out of FIELDDESC would still go unnoticed. With one list there is no lookup left that could miss, so fieldOf and the strcmp include have no purpose any more.

With the list in place, a constructor receives its own row's values directly. MASSSTAB can only get a constructor definition from its row, for example with 'C', 12 and "Massstab", and those are the values it reports. If the row exists but the header declares no such class, the constructor definition does not compile. The opposite case is weaker: a class declared in the header without a row has no constructor definition, so the linker complains only once something constructs it, and FIELDDESC does not contain it. That is still better than a class that quietly describes PROJEKT.

For an existing field nothing changes. NAME is found today by strcmp in the second row and gets 'C', 150, the caption "Name" and the key "DBZEICHNUNG_VO_NAME". Under the new form its constructor passes "NAME" and "Name" to labelOf, and 'C' and 150 to FIELDSPEC, so all four values come out the same. The decimals argument stays 0. FIELDDESC still returns symbol, name and a fresh instance for each of the seven fields, from PROJEKT to ZINFO.

One list also means that one slip in a row reaches everything at once, so I check the rows when the program is built. A DBF field name has at most 10 characters, a date is 8 wide and a memo 10. A row such as D_BEARB with 'D' and 10 compiles today, and the fault would show up at the earliest when a table is created. With the check the build stops with a message instead. D_ERSTELL and T_ERSTELL, the longest names with 9 characters, pass.

The check accepts only the types 'C', 'D' and 'M', and that is deliberate. A row has no column for decimals, and the constructors pass 0 for them, so a number field could not be described completely. Whoever needs one should extend the row first, and the failing build leads them there. I do not test for a name that appears twice, because two rows with the same name define the same constructor twice and the compiler rejects that anyway.

The index needs a check of its own, because its key is a text that no list can feed without making it harder to read. UPPER(PROJEKT)+UPPER(NAME) works only while both are character fields of the table. A second assertion beside the key counts the rows that are called PROJEKT or NAME and have type 'C', and it demands 2. If NAME were renamed or turned into a memo, the count would be 1 and the build would stop. The assertion does not look at the widths, so the remark that the key is 158 long still has to be updated by hand if one of them changes.

I write both checks as lambdas called inside static_assert. Named helper functions that only an assertion calls can draw warnings about unused functions from some compilers, and a lambda avoids that while keeping the condition next to its message. The comparison uses std::string_view, because strcmp cannot be used portably in a constant expression. DrawingField loses its caption, since only the constructors need it and they get it from the row.

The macros need some care with scope. The header already defines and undefines ORBI_DBZEICHNUNG_FIELD, so using that name again with four parameters is safe as long as it is undefined after use, as now. The list itself has to live until FIELDDESC is defined and is undefined right after it. The stringised names are not expanded on the way, because # applies to the argument as it is written in the row.

The present tests create the table from ACADDWGSTRUCTURE and expect 7 fields, and the data dictionary takes the same structure, so names, types, widths and order must not move. A useful new test compares FIELDDESC with ACADDWGSTRUCTURE entry by entry: the same count, and for each position the same name, type and length. It should also pin the caption "D Erstell" and the key "DBZEICHNUNG_VO_D_ERSTELL" for one field. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
- * Describes the layout of the drawing-notes table once, in a constant array, and opens such a
- * table as a server object. The array feeds both the structure for a new table and the field
- * specification classes, so type and width agree between them. The constructor first merges its
+ * Describes the fields of the drawing-notes table once, in one list of rows, and opens such a
+ * table as a server object. The list feeds the structure for a new table, the field specification
+ * classes and FIELDDESC, so name, type, width and order agree between them, and a row that no
+ * table could hold fails to compile. The constructor first merges its
  * arguments into the members, then opens the table, attaches the matching index and goes to the
  * first record.
  */
@@ -13,7 +14,7 @@
 
 #include <QFileInfo>
 
-#include <cstring>
+#include <string_view>
 
 namespace orbi::core {
 
@@ -23,31 +24,43 @@
     const char* name;
     char type;
     int width;
-    const char* caption;
 };
 
-// The row order is the field order of the structure, and each name must equal the token given to
-// the field macro, since fieldOf compares them exactly, including case.
-constexpr DrawingField kFields[] = {
-    {"PROJEKT", 'C', 8, "Projekt"},     {"NAME", 'C', 150, "Name"},       {"D_ERSTELL", 'D', 8, "D Erstell"},
-    {"T_ERSTELL", 'C', 8, "T Erstell"}, {"D_BEARB", 'D', 8, "D Bearb"},   {"T_BEARB", 'C', 8, "T Bearb"},
-    {"ZINFO", 'M', 10, "Zinfo"},
-};
+// The one list of the fields; X(FIELD, TYPE, WIDTH, CAPTION) is applied to each. The row order is
+// the field order of the structure and of FIELDDESC. FIELD also completes the name of the field's
+// class, so a row whose class the header does not declare fails to compile.
+#define ORBI_DBZEICHNUNG_ROWS(X) \
+    X(PROJEKT, 'C', 8, "Projekt") \
+    X(NAME, 'C', 150, "Name") \
+    X(D_ERSTELL, 'D', 8, "D Erstell") \
+    X(T_ERSTELL, 'C', 8, "T Erstell") \
+    X(D_BEARB, 'D', 8, "D Bearb") \
+    X(T_BEARB, 'C', 8, "T Bearb") \
+    X(ZINFO, 'M', 10, "Zinfo")
 
-// A name without a row yields the first row: a field class added without its row would silently
-// become 'C' with width 8, like PROJEKT.
-const DrawingField& fieldOf(const char* name)
+#define ORBI_DBZEICHNUNG_ROW(FIELD, TYPE, WIDTH, CAPTION) {#FIELD, TYPE, WIDTH},
+constexpr DrawingField kFields[] = {ORBI_DBZEICHNUNG_ROWS(ORBI_DBZEICHNUNG_ROW)};
+#undef ORBI_DBZEICHNUNG_ROW
+
+// A DBF field name has at most 10 characters, a date is 8 wide and a memo 10. Number fields are
+// refused because a row has no column for their decimals.
+static_assert(
+    [] {
+        for (const DrawingField& f : kFields) {
+            const bool fits = f.type == 'C' ? f.width > 0
+                : f.type == 'D'             ? f.width == 8
+                                            : f.type == 'M' && f.width == 10;
+            if (!fits || std::string_view(f.name).size() > 10)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of the drawing-notes fields has a name, type or width that does not fit the table");
+
+HYPERLABEL labelOf(const char* field, const char* caption)
 {
-    for (const DrawingField& f : kFields)
-        if (std::strcmp(f.name, name) == 0)
-            return f;
-    return kFields[0];
-}
-
-HYPERLABEL labelOf(const DrawingField& f)
-{
-    const QString name = QString::fromLatin1(f.name);
-    return {name, QString::fromLatin1(f.caption), QString(), QStringLiteral("DBZEICHNUNG_VO_") + name};
+    const QString name = QString::fromLatin1(field);
+    return {name, QString::fromLatin1(caption), QString(), QStringLiteral("DBZEICHNUNG_VO_") + name};
 }
 
 } // namespace
@@ -60,20 +73,14 @@
     return s;
 }
 
-// The token is turned into the lookup string, so NAME finds its row and gets type 'C', width 150
-// and the label key "DBZEICHNUNG_VO_NAME".
-#define ORBI_DBZEICHNUNG_FIELD(FIELD)                                                              \
+// Each class is built from its own row, so NAME gets type 'C', width 150, the caption "Name" and
+// the label key "DBZEICHNUNG_VO_NAME".
+#define ORBI_DBZEICHNUNG_FIELD(FIELD, TYPE, WIDTH, CAPTION)                                        \
     DBZEICHNUNG_VO_##FIELD::DBZEICHNUNG_VO_##FIELD()                                               \
-        : FIELDSPEC(labelOf(fieldOf(#FIELD)), QLatin1Char(fieldOf(#FIELD).type), fieldOf(#FIELD).width, 0) \
+        : FIELDSPEC(labelOf(#FIELD, CAPTION), QLatin1Char(TYPE), WIDTH, 0)                         \
     {                                                                                              \
     }
-ORBI_DBZEICHNUNG_FIELD(PROJEKT)
-ORBI_DBZEICHNUNG_FIELD(NAME)
-ORBI_DBZEICHNUNG_FIELD(D_ERSTELL)
-ORBI_DBZEICHNUNG_FIELD(T_ERSTELL)
-ORBI_DBZEICHNUNG_FIELD(D_BEARB)
-ORBI_DBZEICHNUNG_FIELD(T_BEARB)
-ORBI_DBZEICHNUNG_FIELD(ZINFO)
+ORBI_DBZEICHNUNG_ROWS(ORBI_DBZEICHNUNG_FIELD)
 #undef ORBI_DBZEICHNUNG_FIELD
 
 DBZEICHNUNG_VO::DBZEICHNUNG_VO(const QString& file, std::optional<bool> shared, std::optional<bool> readOnly,
@@ -122,19 +129,27 @@
 
 QList<FIELDDESCENTRY> DBZEICHNUNG_VO::FIELDDESC()
 {
-    return {
-        {QStringLiteral("PROJEKT"), QStringLiteral("PROJEKT"), std::make_shared<DBZEICHNUNG_VO_PROJEKT>()},
-        {QStringLiteral("NAME"), QStringLiteral("NAME"), std::make_shared<DBZEICHNUNG_VO_NAME>()},
-        {QStringLiteral("D_ERSTELL"), QStringLiteral("D_ERSTELL"), std::make_shared<DBZEICHNUNG_VO_D_ERSTELL>()},
-        {QStringLiteral("T_ERSTELL"), QStringLiteral("T_ERSTELL"), std::make_shared<DBZEICHNUNG_VO_T_ERSTELL>()},
-        {QStringLiteral("D_BEARB"), QStringLiteral("D_BEARB"), std::make_shared<DBZEICHNUNG_VO_D_BEARB>()},
-        {QStringLiteral("T_BEARB"), QStringLiteral("T_BEARB"), std::make_shared<DBZEICHNUNG_VO_T_BEARB>()},
-        {QStringLiteral("ZINFO"), QStringLiteral("ZINFO"), std::make_shared<DBZEICHNUNG_VO_ZINFO>()},
-    };
+#define ORBI_DBZEICHNUNG_ENTRY(FIELD, TYPE, WIDTH, CAPTION)                                        \
+    {QStringLiteral(#FIELD), QStringLiteral(#FIELD), std::make_shared<DBZEICHNUNG_VO_##FIELD>()},
+    return {ORBI_DBZEICHNUNG_ROWS(ORBI_DBZEICHNUNG_ENTRY)};
+#undef ORBI_DBZEICHNUNG_ENTRY
 }
+#undef ORBI_DBZEICHNUNG_ROWS
 
 QList<INDEXDESC> DBZEICHNUNG_VO::INDEXLIST()
 {
+    // The key is a text of its own, so a field renamed or retyped in the list would not reach it.
+    static_assert(
+        [] {
+            int found = 0;
+            for (const DrawingField& f : kFields) {
+                const std::string_view name = f.name;
+                if (f.type == 'C' && (name == "PROJEKT" || name == "NAME"))
+                    ++found;
+            }
+            return found == 2;
+        }(),
+        "the key of the order ACADDWG needs PROJEKT and NAME as character fields");
     // With fields of 8 and 150 characters the key is 158 long, and drawings sort by project first,
     // then by name, regardless of case.
     return {{QStringLiteral("ACADDWG.NTX"),
